Make a command that was stopped with Ctrl-Z resume properly when kivo runs under a job-control shell. Today the terminal's modes at the moment of the stop are lost, so a command that had turned echo off can come back with echo on. After bg, a command that asks for the terminal makes kivo take the foreground from the shell. A later fg of the still running job leaves the command without the terminal, so Ctrl-C does not reach it. The command should get its modes back, the shell should keep its foreground when a background command stops, and fg should reach the command promptly.

The present code treats the terminal as a bare file descriptor. `wait_for` blocks in `waitpid` with `WUNTRACED`, and when the child stops under job control it waits for the group to stop, calls `stop_with_child`, and afterwards gives the child the foreground if kivo's own group has it. That covers Ctrl-Z followed directly by fg. It keeps no record of the modes the child had set or of whether the child has the foreground at all, and the three problems in the task come from those two missing facts.

The modes come first. `stop_with_child` takes the foreground and calls `scr_child_stopped`, which gives the host its normal modes before kivo stops. Nothing reads the modes before that call, and nothing puts them back before `SIGCONT`. A full-screen program usually handles the stop and the continuation itself, but a script that ran `stty -echo` does not. A job-control shell does this bookkeeping for its own jobs in many cases, but here it probably sees only the normal modes that kivo has already set, so kivo is the process that has to remember them.

The second problem is the foreground after bg. The loop then correctly finds that kivo's group does not have the foreground and leaves it with the shell. But if the child reads the terminal, it stops with `SIGTTIN`, and `stop_with_child` calls `give_foreground(terminal, getpgrp())` regardless. With `SIGTTOU` blocked that call succeeds, so kivo takes the terminal from a shell that is sitting at its prompt, and then stops while holding it.

The third problem is fg on a job that is still running. The shell moves the foreground to kivo's group, but kivo is blocked in `waitpid` and does not look. Suppose the shell's group is 400, kivo's is 500 and the child's is 510. After Ctrl-Z, bg and fg, the foreground is 500. Ctrl-C then goes to group 500, where kivo ignores `SIGINT`, and group 510 gets nothing. If the child does read the terminal, it stops with `SIGTTIN`, and kivo stops as well, so the user has to type fg a second time.

I want one small state object, `ChildTerminal`, holding the descriptor, a `lent` flag and the saved modes. I considered asking `tcgetpgrp` at each stop whether the child's group has the foreground. That is fragile when the child is an interactive shell, because such a shell can have passed the foreground to a group of its own, which is neither kivo's nor the child's. What matters is whether kivo gave the terminal away and has not taken it back, and kivo knows that for itself.

`take_terminal_back` does nothing unless the terminal is lent. When it is, the function reads the modes with `tcgetattr`, takes the foreground and clears `lent`. It runs after `wait_until_group_stopped`, so a program that restores the terminal on its way to stopping has normally done so by then, and it runs before `scr_child_stopped`, which may change the modes. Because an unlent stop skips the function, a second stop in the background cannot overwrite the child's modes with those of the shell's prompt.

`lend_terminal` does the reverse: it sets the saved modes if there are any, and then gives the foreground. With this order the child's group does not get the foreground while the shell's modes are still set. For a first start there are no saved modes, so it only calls `give_foreground`, as today. I use `TCSANOW` because there is no output of the child's whose processing has to wait for the change, and a draining call could block on a terminal whose output is held.

Take a child that runs `stty -echo` and then waits for a line. At Ctrl-Z the `ECHO` bit is off. Under the present lines nothing saves that, so after fg the child waits with whatever modes kivo and the shell left, which most likely means echo on. Under the new lines the saved `termios` has `ECHO` clear, `tcsetattr` puts it back before `SIGCONT`, and the typed line stays hidden.

`SIGTTOU` needs care. `give_foreground` already blocks it, and now two more places need the same protection. One is `tcsetattr`, since the shell could retake the foreground between the check and the call. The other is `scr_child_stopped`, which will sometimes run while kivo is in the background and probably sets modes or writes to the terminal. Today kivo has always taken the foreground before that call, so without the block the signal's default action could stop kivo in the middle of it. A small scoped class, `TtouBlock`, serves all three places and restores the previous mask on leaving. I leave `scr_child_continued` without the block, because its situation after bg is the same as today.

To notice fg on a running job, a `SIGCONT` handler looks attractive, but a shell need not send `SIGCONT` to a job that is already running, so the handler might never fire. I poll instead, and only while the terminal exists and is not lent. `next_status` then calls `waitpid` with `WNOHANG`, checks the foreground, and sleeps 100 milliseconds between rounds. In the ordinary case `lent` is true from the start, so the blocking `waitpid` is still what runs. In the example above, group 510 gets the foreground within about a tenth of a second after fg, and Ctrl-C reaches it.

Two races remain around that poll. The child may stop with `SIGTTIN` shortly before kivo sees that fg has happened. `only_lacks_terminal` recognises this: the terminal is not lent, the signal is `SIGTTIN` or `SIGTTOU`, and kivo's group has the foreground. In that case kivo hands the terminal over and does not stop itself. The child may also stop between the `WNOHANG` call and the hand-over. For this reason `continue_child` sends `SIGCONT` even to a group that seems to be running, which wakes such a child before its stop is taken for a new one.

Some paths must stay as they are. With no terminal the descriptor is -1, `in_foreground` is false and the polling loop is skipped. With no job-control shell above, `stop_with_child` is never called, so no modes are saved and the child is continued at once. When a command ends, kivo still takes the foreground without a condition, even from the background. It needs the terminal for its own keys, and changing that would be a separate decision about when kivo itself should wait.

The program calls `run_in_place` with a shell and either a command string or `nullptr`, and uses the returned result. The signature and the result codes stay the same, and `process_group_stopped`, which the tests call directly, is not touched. What a user will notice is confined to stopped commands and to jobs moved between background and foreground.

A test should drive this over a pseudo-terminal, with a small process playing the job-control shell. It should pin down that `ECHO` is off again after a stop and fg when the child had cleared it. It should check that the shell's group still has the foreground after a background child stops on a read, and that a later fg still restores the first saved modes. It should also bring a running job to the foreground without sending `SIGCONT` and check that the child's group gets the terminal within a generous limit, say two seconds.

@@ -5,6 +5,8 @@
 // and nothing blocked: kivo ignores Ctrl-C and friends itself, and ignored
 // signals would otherwise carry over into the child.  kivo ignores SIGINT
 // and SIGQUIT while it waits, so a Ctrl-C meant for the child never ends it.
+// A child stopped by Ctrl-Z gets the terminal back in the modes it left it in,
+// whenever the shell above kivo brings kivo to the foreground again.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +30,20 @@
 namespace kivo {
 namespace {
 
+// The terminal as kivo shares it with the child.
+struct ChildTerminal {
+  // What foreground_terminal gave; -1 leaves everything below unused.
+  int fd = -1;
+  // Whether kivo gave the child the terminal and has not taken it back: false
+  // from the child's stop until kivo is in the foreground again, and so all
+  // the while kivo runs in the background (bg).
+  bool lent = false;
+  // The modes (echo, line input and so on) at the child's last stop with the
+  // terminal lent to it.
+  bool has_modes = false;
+  struct termios modes {};
+};
+
 // The terminal whose foreground the child gets: standard input, when kivo
 // is in that terminal's foreground; -1 otherwise (tests, a pipe).
 int foreground_terminal() {
@@ -36,18 +52,32 @@
   return group == getpgrp() ? STDIN_FILENO : -1;
 }
 
-// tcsetpgrp from a process group that is not in the foreground raises
-// SIGTTOU, whose default stops kivo; it is blocked for the call.
+// tcsetpgrp and tcsetattr from a process group that is not in the foreground
+// raise SIGTTOU, whose default stops kivo; while one of these lives it is
+// blocked, and the calls go through.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &previous_);
+  }
+  ~TtouBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 void give_foreground(int terminal, pid_t group) {
   if (terminal < 0) return;
-  sigset_t ttou;
-  sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &previous);
+  const TtouBlock block;
   tcsetpgrp(terminal, group);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+}
+
+bool in_foreground(int terminal) { return terminal >= 0 && tcgetpgrp(terminal) == getpgrp(); }
 
 struct ErrorMapping {
   int error;
@@ -93,13 +123,53 @@
 // session (then no shell is above it to come back to).
 bool under_job_control(int terminal) { return terminal >= 0 && getpgrp() == getpid() && getsid(0) != getpid(); }
 
-// kivo stops as the job its shell started, the terminal given back first,
-// and returns once the shell continues it (fg).  SIGTSTP is ignored while
-// kivo runs (Ctrl-Z is a key in the list); its default action stops kivo.
-// A group with no shell above it any more ignores the stop, and kivo goes on.
-void stop_with_child(int terminal) {
-  give_foreground(terminal, getpgrp());
-  scr_child_stopped();
+// Gives the child the terminal: first the modes it left at its last stop, if
+// there was one, so that it does not get the foreground in the shell's modes.
+void lend_terminal(ChildTerminal& terminal, pid_t child) {
+  if (terminal.fd < 0) return;
+  if (terminal.has_modes) {
+    const TtouBlock block;
+    tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
+  }
+  give_foreground(terminal.fd, child);
+  terminal.lent = true;
+}
+
+// Takes the terminal back from a stopped child and keeps its modes.  A child
+// that stopped in the background did not have it: the foreground is the
+// shell's then, and so are the modes.
+void take_terminal_back(ChildTerminal& terminal) {
+  if (!terminal.lent) return;
+  terminal.has_modes = tcgetattr(terminal.fd, &terminal.modes) == 0;
+  give_foreground(terminal.fd, getpgrp());
+  terminal.lent = false;
+}
+
+// Lets the child go on, with the terminal when kivo has it to give.
+// Continued into the background (bg), kivo leaves the shell its foreground:
+// a child that reads the terminal stops again, and kivo with it.
+void continue_child(ChildTerminal& terminal, pid_t child) {
+  if (in_foreground(terminal.fd)) lend_terminal(terminal, child);
+  kill(-child, SIGCONT);
+}
+
+void pause_ms(long ms) {
+  const timespec pause{ms / 1000, ms % 1000 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// kivo stops as the job its shell started, the terminal taken back from the
+// child first, and returns once the shell continues it (fg, bg).  SIGTSTP is
+// ignored while kivo runs (Ctrl-Z is a key in the list); its default action
+// stops kivo.  A group with no shell above it any more ignores the stop, and
+// kivo goes on.
+void stop_with_child(ChildTerminal& terminal) {
+  take_terminal_back(terminal);
+  {
+    // kivo may be in the background here, where setting modes would stop it.
+    const TtouBlock block;
+    scr_child_stopped();
+  }
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -121,30 +191,50 @@
 // otherwise land on the screen the command is still leaving.
 void wait_until_group_stopped(pid_t group) {
   for (int tries = 0; tries < 100 && !process_group_stopped(group); ++tries) {
-    const timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+    pause_ms(10);
+  }
+}
+
+// Whether the child stopped only because it asked for the terminal in the
+// background, while the shell has brought kivo to the foreground since: the
+// child then needs the terminal, not another stop of kivo.
+bool only_lacks_terminal(const ChildTerminal& terminal, int stop_signal) {
+  return !terminal.lent && (stop_signal == SIGTTIN || stop_signal == SIGTTOU) && in_foreground(terminal.fd);
+}
+
+// waitpid for the child's next stop or its end.  A shell need not signal a
+// job that already runs when it brings it to the foreground (fg), so while
+// the child is without the terminal kivo looks ten times a second whether it
+// has the foreground, and passes it on.  The SIGCONT that goes with it wakes
+// a child that stopped for the terminal just before.
+pid_t next_status(pid_t child, int* status, ChildTerminal& terminal) {
+  while (terminal.fd >= 0 && !terminal.lent) {
+    pid_t r = waitpid(child, status, WUNTRACED | WNOHANG);
+    if (r != 0) return r;
+    if (in_foreground(terminal.fd)) {
+      continue_child(terminal, child);
+      break;
+    }
+    pause_ms(100);
+  }
+  return waitpid(child, status, WUNTRACED);
 }
 
 // Waits for the child to end.  A child stopped by Ctrl-Z stops kivo with it
 // where a job-control shell is above kivo, and is continued, with the
 // terminal, when kivo is; with no such shell it is continued at once.  A
 // child left stopped would hang for good: nothing else can continue it.
-int wait_for(pid_t child, int terminal) {
-  const bool job_control = under_job_control(terminal);
+int wait_for(pid_t child, ChildTerminal& terminal) {
+  const bool job_control = under_job_control(terminal.fd);
   int status = 0;
   for (;;) {
-    pid_t r = waitpid(child, &status, WUNTRACED);
+    pid_t r = next_status(child, &status, terminal);
     if (r == child && WIFSTOPPED(status)) {
-      if (job_control) {
+      if (job_control && !only_lacks_terminal(terminal, WSTOPSIG(status))) {
         wait_until_group_stopped(child);
         stop_with_child(terminal);
       }
-      // Continued into the background (bg), kivo keeps the shell's
-      // foreground: a child that reads the terminal stops again, and kivo
-      // with it.
-      if (terminal >= 0 && tcgetpgrp(terminal) == getpgrp()) give_foreground(terminal, child);
-      kill(-child, SIGCONT);
+      continue_child(terminal, child);
       continue;
     }
     if (r == child) return result_of(status);
@@ -194,11 +284,12 @@
     posix_spawnattr_destroy(&attributes);
     return ERR_NO_MEMORY;
   }
-  const int terminal = foreground_terminal();
+  ChildTerminal terminal;
+  terminal.fd = foreground_terminal();
   // The child takes the foreground itself, before its exec, so that it never
   // reads the terminal from the background; kivo does it too, for a child
   // that is quicker than the call below.
-  if (terminal >= 0) posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal);
+  if (terminal.fd >= 0) posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal.fd);
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -227,12 +318,12 @@
     // The child may have taken the foreground before its exec failed: kivo
     // takes it back, or its next read of the terminal would fail as from
     // the background and end it.
-    give_foreground(terminal, getpgrp());
+    give_foreground(terminal.fd, getpgrp());
     result = spawn_failure(error);
   } else {
-    give_foreground(terminal, child);
+    lend_terminal(terminal, child);
     result = wait_for(child, terminal);
-    give_foreground(terminal, getpgrp());
+    give_foreground(terminal.fd, getpgrp());
   }
 
   sigaction(SIGINT, &old_int, nullptr);
